The recordset tests work from one fixed dataset of three rows, so they leave parts of the contract of CreateRecordsetFromDataset unchecked. Please cover the following:
- a dataset that has columns but no rows;
- rows in which no cell has a value;
- a dataset that is changed and then destroyed before its recordset is read;
- late-bound reading of the second and third records, where the check now stops at the first.

Scripts receive these recordsets and read them on their own, so a lost row or a link back to the dataset would hurt them. Existing checks must stay as they are.

The contract I want to pin down is short. CreateRecordsetFromDataset gives a disconnected recordset with one field per normal column and one record per row of the dataset. The tests can only check as much of that as their data allows, and their data comes from Fill, which adds the columns and then always appends the same three rows. There is no way to ask it for columns alone or for a row without values.

The first gap is the dataset with columns and no rows. The present test for empty datasets uses one called none, constructed with just an id, and the lines after it check that a null dataset leaves kept unset. A dataset with neither columns nor rows says nothing about whether the fields are still described when there is no row to read. A caller that looks at the fields before it looks at the records depends on exactly that.

The second gap is the row without any value. In Fill, the condition r.i >= 0 leaves d without a value in the third row, where i is -1, but s, z and i are set in all three rows. So a missing integer or a missing text never reaches the recordset. A conversion that turned a missing integer into 0, or that skipped a wholly empty row, would go unnoticed.

The third gap is the word disconnected. For it to mean anything, the recordset has to keep its own values once the dataset has moved on. If a record read its cells from the dataset at the time of the call, reading it after the dataset is destroyed would touch freed memory. The tests should therefore change the dataset, let it go out of scope, and only then read the records.

The fourth gap is late binding. The test for scripts reads Value once, with the cursor still on the first record, and then releases the wrapper. It proves that names resolve, but not that a second read through the wrapper follows the cursor. A wrapper that kept answering the first value would pass it.

For the data I split Fill in two. AddColumns adds the four normal columns and the constant column, and Fill calls it before appending its rows. Fill also takes blankRows, which defaults to 0, so a plain Fill(d) still produces the same three rows. The alternative is to build a second dataset by hand in each new test, but then the column definitions would be repeated and could drift apart. With blankRows in place, the remark that the last row's d stays null would be wrong for some calls, so it has to speak of the third row instead.

Two tests need to read the three filled records, so that reading belongs in a helper, ExpectFilledRecords. It starts at the current record, checks that the recordset is not at its end, compares the four cells as text and moves on. It leaves the cursor behind the third record, which is where the blank records begin. MakeRecordset does the creation and the QueryInterface for _Recordset, and it fills a reference passed in by the caller, as the COM calls around it do.

The column indices need some care. The test that destroys the dataset can no longer ask it for GetColIndex afterwards, so the four indices go into a small FilledColumns value while the dataset still exists. It would be shorter to assume 0 to 3, but Fill deliberately finds its columns by name and relies on no particular index, and I want the new checks to keep to that.

Take the third filled row as an example of the text comparison. Its s is "short", its i is -1 and its d has no value, so the helper expects "short", "-1" and an empty text. For the first row it expects "abcdefghij", because the twelve characters of "abcdefghijkl" are cut to the column size of 10, together with "123456789" and "1.5". VariantChangeType writes a real number with "." as separator whatever the locale, and it turns VT_EMPTY into the empty text, so these expectations do not depend on the machine.

With Fill(d, 2) the dataset has five rows, and the recordset has to report five records. After the three filled ones, both blank records have to be there with EOF still false. For i and d I expect VT_EMPTY, because a missing number must not arrive as 0. For s and z I only require the empty text: an empty BSTR and VT_EMPTY read the same to a script, and the contract does not say which of them a missing text becomes.

The test for independence makes its changes visible on the dataset's side first. It writes "changed" into s and 42 into i of row 0, and requires both SetColumn calls to answer 1, which means written. It then appends a fourth row. After the block ends, the recordset must still report 3 records, and its first one must still read "abcdefghij" and "123456789". A recordset that was still linked would give "changed" and "42", or something worse.

For the late-bound reading I move the cursor with MoveNext on the typed interface of the same object and ask the wrapper for Fields, the item and Value again on every record. The second record must give "0123456789" and 7, the third "short" and -1. Calling MoveNext by name would also be possible, but the question here is whether property reads follow the cursor, and a typed move keeps that separate from how methods are invoked. I fetch the field objects anew each time, because I do not want the test to rest on an older field object following the cursor.

For the dataset with columns only, I expect 4 fields, 0 records and EOF true at once. The constant column must not count as a field here either, since the recordset has one field per normal column. The record count starts at -1 and eof starts as VARIANT_FALSE before the calls, so a getter that writes nothing fails the check instead of passing by accident.

No existing expectation changes, and nothing outside these tests is affected. What remains to be checked is whether the data control stand-in accepts a recordset that never receives a record. It probably does, because the present test already expects a dataset without columns or rows to succeed. If one of the new checks fails, it points to a real departure from the documented contract, and that belongs in the conversion or in the stand-in rather than in a weaker test.

@@ -19,7 +19,7 @@
 };
 
 // s STRING(10), z STRING(0), i INT(4), d DECIMAL, and a constant column.
-void Fill(Xe_Dataset& d) {
+void AddColumns(Xe_Dataset& d) {
     // Columns are found by name when the rows are filled, so nothing here relies on the index the
     // dataset gives each of them.
     d.AddColumn(u"s", XE_COL_STRING, 10, 0);
@@ -27,6 +27,11 @@
     d.AddColumn(u"i", XE_COL_INT, 4, 0);
     d.AddColumn(u"d", XE_COL_DECIMAL, 8, 0);
     d.AddConstColumn(u"k", Xe_Variant((LONG)5));
+}
+
+// The columns and three rows with values, then blankRows rows in which no cell is ever set.
+void Fill(Xe_Dataset& d, int blankRows = 0) {
+    AddColumns(d);
     const struct {
         const char16_t* s;
         LONG i;
@@ -40,8 +45,9 @@
         d.SetColumn(at, d.GetColIndex(u"s"), Xe_WString(r.s));
         d.SetColumn(at, d.GetColIndex(u"z"), Xe_WString(u"a longer text than any size"));
         d.SetColumn(at, d.GetColIndex(u"i"), r.i);
-        if (r.i >= 0) d.SetColumn(at, d.GetColIndex(u"d"), 1.5); // the last row's d stays null
-    }
+        if (r.i >= 0) d.SetColumn(at, d.GetColIndex(u"d"), 1.5); // the third row's d stays null
+    }
+    for (int k = 0; k < blankRows; ++k) d.AppendRow(0);
 }
 
 // Converts into a variant of its own, so the source keeps its type. A failed conversion answers
@@ -70,6 +76,46 @@
     // The copy has its own string, because the one in value is freed on return.
     VariantCopy(&out.v, &value.v);
     return out;
+}
+
+// The indices of the normal columns, kept apart from the dataset so that they can outlive it.
+struct FilledColumns {
+    int s, z, i, d;
+};
+
+FilledColumns ColumnsOf(const Xe_Dataset& d) {
+    return {d.GetColIndex(u"s"), d.GetColIndex(u"z"), d.GetColIndex(u"i"), d.GetColIndex(u"d")};
+}
+
+// Makes the recordset of d and asks for its typed interface; rs stays unset after a failure, which
+// is already recorded then.
+void MakeRecordset(const Xe_Dataset& d, Ref<_Recordset>& rs) {
+    Ref<IDispatch> result;
+    EXPECT_EQ(0, CreateRecordsetFromDataset(&d, result).GetLastCode());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(S_OK, result->QueryInterface(IID__Recordset, rs.OutVoid()));
+}
+
+// Reads the three rows that Fill gives values, from the current record on, and leaves the cursor
+// behind them.
+void ExpectFilledRecords(_Recordset* rs, const FilledColumns& at) {
+    const struct {
+        const char16_t* s;
+        const char16_t* i;
+        const char16_t* d;
+    } rows[] = {{u"abcdefghij", u"123456789", u"1.5"},
+                {u"0123456789", u"7", u"1.5"},
+                {u"short", u"-1", u""}};
+    for (const auto& row : rows) {
+        VARIANT_BOOL eof = VARIANT_TRUE;
+        rs->get_EOF(&eof);
+        ASSERT_EQ(VARIANT_FALSE, eof);
+        EXPECT_EQ(row.s, TextOf(FieldValue(rs, at.s).v));
+        EXPECT_EQ(u"a longer text than any size", TextOf(FieldValue(rs, at.z).v));
+        EXPECT_EQ(row.i, TextOf(FieldValue(rs, at.i).v));
+        EXPECT_EQ(row.d, TextOf(FieldValue(rs, at.d).v));
+        EXPECT_EQ(S_OK, rs->MoveNext());
+    }
 }
 
 } // namespace
@@ -153,6 +199,55 @@
     EXPECT_EQ(VARIANT_TRUE, eof);
 }
 
+// A row in which nothing is set is a record like the others.
+TEST(AxRecordset, RowsWithoutValuesAreRecordsToo) {
+    Xe_Dataset d(u"D");
+    Fill(d, 2);
+    const FilledColumns at = ColumnsOf(d);
+    Ref<_Recordset> rs;
+    MakeRecordset(d, rs);
+    ASSERT_TRUE(rs);
+    LONG records = 0;
+    rs->get_RecordCount(&records);
+    EXPECT_EQ(5, records);
+    ExpectFilledRecords(rs.get(), at);
+    VARIANT_BOOL eof = VARIANT_TRUE;
+    for (int k = 0; k < 2; ++k) {
+        rs->get_EOF(&eof);
+        ASSERT_EQ(VARIANT_FALSE, eof) << k;
+        // A missing text has to read as no text; a missing number must not turn into 0.
+        EXPECT_EQ(u"", TextOf(FieldValue(rs.get(), at.s).v));
+        EXPECT_EQ(u"", TextOf(FieldValue(rs.get(), at.z).v));
+        EXPECT_EQ(VT_EMPTY, FieldValue(rs.get(), at.i).v.vt);
+        EXPECT_EQ(VT_EMPTY, FieldValue(rs.get(), at.d).v.vt);
+        EXPECT_EQ(S_OK, rs->MoveNext());
+    }
+    rs->get_EOF(&eof);
+    EXPECT_EQ(VARIANT_TRUE, eof);
+}
+
+// The recordset is disconnected: it keeps the values of the moment it was made.
+TEST(AxRecordset, RecordsOutliveTheDataset) {
+    Ref<_Recordset> rs;
+    FilledColumns at;
+    {
+        Xe_Dataset d(u"D");
+        Fill(d);
+        at = ColumnsOf(d);
+        MakeRecordset(d, rs);
+        // Both writes answer 1, so the dataset really differs from the records from here on.
+        EXPECT_EQ(1, d.SetColumn(0, at.s, Xe_WString(u"changed")));
+        EXPECT_EQ(1, d.SetColumn(0, at.i, (LONG)42));
+        d.AppendRow(0);
+    }
+    // The dataset is gone before the first record is read.
+    ASSERT_TRUE(rs);
+    LONG records = 0;
+    rs->get_RecordCount(&records);
+    EXPECT_EQ(3, records);
+    ExpectFilledRecords(rs.get(), at);
+}
+
 TEST(AxRecordset, ScriptsReachTheRecordsetLateBound) {
     Xe_Dataset d(u"D");
     Fill(d);
@@ -169,6 +264,25 @@
     ASSERT_EQ(0, field.GetObjectW()->GetProperty(Xe_WString(u"Value"), nullptr, value));
     // No move has happened, so this is the first row: "abcdefghijkl" cut to ten characters.
     EXPECT_EQ(u"abcdefghij", Str(value.ToString()));
+    // The typed interface of the same recordset moves the cursor, and the late-bound reads have to
+    // follow it. The fields are asked for anew on each record.
+    Ref<_Recordset> rs;
+    ASSERT_EQ(S_OK, result->QueryInterface(IID__Recordset, rs.OutVoid()));
+    const struct {
+        const char16_t* s;
+        LONG i;
+    } later[] = {{u"0123456789", 7}, {u"short", -1}};
+    for (const auto& row : later) {
+        ASSERT_EQ(S_OK, rs->MoveNext());
+        Xe_Variant list, sField, iField, s, i;
+        ASSERT_EQ(0, w->GetProperty(Xe_WString(u"Fields"), nullptr, list));
+        ASSERT_EQ(0, list.GetObjectW()->GetItem(d.GetColIndex(u"s"), sField));
+        ASSERT_EQ(0, sField.GetObjectW()->GetProperty(Xe_WString(u"Value"), nullptr, s));
+        EXPECT_EQ(row.s, Str(s.ToString()));
+        ASSERT_EQ(0, list.GetObjectW()->GetItem(d.GetColIndex(u"i"), iField));
+        ASSERT_EQ(0, iField.GetObjectW()->GetProperty(Xe_WString(u"Value"), nullptr, i));
+        EXPECT_EQ(row.i, i.ToInteger());
+    }
     w->Release();
 }
 
@@ -182,6 +296,23 @@
     Ref<IDispatch> kept;
     EXPECT_NE(0, CreateRecordsetFromDataset(nullptr, kept).GetCode());
     EXPECT_FALSE(kept);
+
+    // Columns without rows: the fields are described, and the cursor stands at the end at once.
+    Xe_Dataset bare(u"B");
+    AddColumns(bare);
+    Ref<_Recordset> rs;
+    MakeRecordset(bare, rs);
+    ASSERT_TRUE(rs);
+    Ref<Fields> fields;
+    ASSERT_EQ(S_OK, rs->get_Fields(fields.Out()));
+    LONG count = 0, records = -1;
+    fields->get_Count(&count);
+    EXPECT_EQ(4, count);
+    rs->get_RecordCount(&records);
+    EXPECT_EQ(0, records);
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    rs->get_EOF(&eof);
+    EXPECT_EQ(VARIANT_TRUE, eof);
 }
 
 namespace {
